When the generalized-force check or the acceleration-terms check of the joint contract fails, the report does not give the inputs. The force check omits the coordinates, the rates, the random wrench and the index of the failing coordinate. The acceleration check prints one coordinate, labelled as a scale. Both reports should carry the full inputs of the failing case, precisely enough to replay it by hand.

Both tests loop over several states and draw further random vectors inside the loop. The force test draws a wrench `F`, and the acceleration test draws a parent twist `Vp` and its rate `Vpdot`. None of these reach the failure text. In the force test, `EXPECT_NEAR(tau[i + 1], ...)` reports the two values and the tolerance but not `i`, so for a joint with several coordinates the reader cannot tell which axis is wrong. The generator is seeded, so a failure does repeat, but recovering its inputs means adding prints or stepping through the loop.

The acceleration test does attach a message, but it is misleading. It writes "q scale " followed by `s.q[0]`, which is the first coordinate and not a scale. Take a three-coordinate joint at q = (0.75, -0.5, 1.25): today the message reads "q scale 0.75". With the new text it begins "q = [0.75, -0.5, 1.25]" and continues with `qdot`, `qddot`, `Vp` and `Vpdot`. These five vectors are what the compared quantities are computed from, so the case can be rebuilt from the message. For a joint without coordinates, today's text still shows a number that the joint ignores, while the new text shows "q = []".

I want one small fixture helper that formats a vector on a single line, because `vec` already cuts the coordinates down to `dof` entries. Eigen's default printing uses the precision of the stream, and I do not want the digits to depend on which message object is being written. An `Eigen::IOFormat` with 17 significant digits settles that, and 17 digits are enough to recover a double exactly. This matters for the tiny coordinates, where rounding the input could hide the regime that fails. Returning a `::testing::Message` lets the result be streamed into any assertion without a new include.

In the force test, a `SCOPED_TRACE` at the point where the wrench is drawn suits better than a message on each assertion. It covers the sentinel checks, the per-coordinate checks and the power balance with one statement. The per-coordinate check additionally names its coordinate. If coordinate 2 is wrong, today's text shows only the expression `tau[i + 1]` with its value, and the new text adds "coordinate 2". The power balance sums over all coordinates, so there I print the generalized forces themselves. I keep the drawn vector as a plain `Vec6` and construct `F` from it, so that printing does not rely on how `Wrench` formats itself.

The draws keep their order and scale, so the generator produces the same samples as before, and the comparisons and tolerances stay as they are. The trace is formatted on each pass through the loop even when nothing fails, which is negligible for so few states. No new test is needed, since only the failure text changes. To check that text, I would temporarily break an expected value and read the output, including once for a joint with zero coordinates.

@@ -153,6 +153,12 @@
   Eigen::VectorXd vec(const Coords& c) const {
     return Eigen::Map<const Eigen::VectorXd>(c.data(), dof);
   }
+  // The entries of v on one line, [v0, v1, ...], for failure messages. 17 significant digits
+  // determine a double exactly, so a failing case can be replayed from its message.
+  static ::testing::Message row(const Eigen::VectorXd& v) {
+    const Eigen::IOFormat oneLine(17, Eigen::DontAlignCols, ", ", "\n", "", "", "[", "]");
+    return ::testing::Message() << v.transpose().format(oneLine);
+  }
   // q + t v, coordinate by coordinate.
   Coords along(const Coords& q, const Coords& v, double t) const {
     Coords r;
@@ -289,23 +295,29 @@
   constexpr double kSentinel = -7.25e11;
   for (const auto& s : this->states()) {
     j.update(s.q.data(), s.qdot.data());
-    const Wrench F(randomMatrix<6>(this->rng, 3.0));
+    const Vec6 wrench = randomMatrix<6>(this->rng, 3.0);
+    const Wrench F(wrench);
+    SCOPED_TRACE(::testing::Message() << "q = " << this->row(this->vec(s.q))
+                                      << ", qdot = " << this->row(this->vec(s.qdot))
+                                      << ", F = " << this->row(wrench));
     double tau[8];
     std::fill(tau, tau + 8, kSentinel);
     j.idyn(F, tau + 1);
     // Exactly dof() values, at the slice the joint was given.
-    EXPECT_EQ(tau[0], kSentinel);
+    EXPECT_EQ(tau[0], kSentinel) << "entry before the slice";
     for (int i = dof + 1; i < 8; ++i) EXPECT_EQ(tau[i], kSentinel) << "entry " << i - 1;
     double power = 0;
     for (int i = 0; i < dof; ++i) {
       Coords unit{};
       unit[i] = 1;
       const Vec6 perUnitRate = this->ref.twist(s.q.data(), unit.data());
-      EXPECT_NEAR(tau[i + 1], F.dot(perUnitRate), 1e-12 * (1 + std::abs(tau[i + 1])));
+      EXPECT_NEAR(tau[i + 1], F.dot(perUnitRate), 1e-12 * (1 + std::abs(tau[i + 1])))
+          << "coordinate " << i;
       power += tau[i + 1] * s.qdot[i];
     }
     // Power balance: the joint forces do on the coordinates the work the wrench does on the child.
-    EXPECT_NEAR(power, F.dot(j.Vadj()), 1e-12 * (1 + F.norm() * j.Vadj().norm()));
+    EXPECT_NEAR(power, F.dot(j.Vadj()), 1e-12 * (1 + F.norm() * j.Vadj().norm()))
+        << "tau = " << this->row(Eigen::Map<const Eigen::VectorXd>(tau + 1, dof));
   }
 }
 
@@ -329,7 +341,10 @@
     const Vec6 Vc = childTwist(0);
     const Vec6 sum = adjoint(inversePose(j.Tadj())) * Vpdot +
                      Vec6(j.adjAcc(s.qdot.data(), s.qddot.data())) + Vec6(j.biasAcc(Twist(Vc)));
-    EXPECT_MATRIX_CLOSE(sum, fd, kRateTol) << "q scale " << s.q[0];
+    EXPECT_MATRIX_CLOSE(sum, fd, kRateTol)
+        << "q = " << this->row(this->vec(s.q)) << ", qdot = " << this->row(this->vec(s.qdot))
+        << ", qddot = " << this->row(this->vec(s.qddot)) << ", Vp = " << this->row(Vp)
+        << ", Vpdot = " << this->row(Vpdot);
   }
 }
 
